The status line tests check that a written report's message goes when New part starts, but not that a picture's message or a failed report's message goes, nor that a settings failure stays. Please cover these cases, so stale or lost file messages are caught.

After `station->NewPart()`, the present test looks for "Report written" in `Status()` and expects not to find it. That is the one file message it follows across the change of part. The test of failed writes counts the messages in `files` and ends there, while part 1 is still the current part. `StatusPlaces` has a wider rule: `Report` and `Picture` belong to the part and go when the next part starts, while the other subjects keep their own words. Neither test pins down the picture, the failed report or the subjects that stay.

For the picture I put a message in through `Form1->Places().SetFileMessage` with `Subject::Picture`, instead of calling `SavePicture`. The rule under test depends on the subject and not on how the station words the outcome, so the test should not guess that wording. I first check that the text is in the file place, because otherwise its absence after `NewPart()` would prove nothing.

The failed-write test already has a report failure and a settings failure side by side, which makes it the natural place for the contrast. One `NewPart()` there must remove the first and keep the second. The settings failure should still appear exactly once, with its path. If `NewPart()` were to save the settings again, the blocked file would probably produce the same message, so the check does not depend on that detail.

Suppose the window kept "Picture of part 1" after New part. The present checks pass, since they search only for "Report written" and compare the part place with "Part 2"; the new check finds the text and fails. Suppose instead that New part cleared the whole file place. The present failed-write test passes because it never starts part 2, whereas the new count of "Settings not saved: " with the path gives 0 where 1 is expected. The existing checks stay as they are.

@@ -105,8 +105,15 @@
     Send("14.9250\r\n", handled + 1);
     EXPECT_EQ(Status().find("discarded"), std::string::npos) << Status();
 
-    // The next part: the report was of the last one.
+    // A picture's message belongs to the part as well.
+    const std::string picture = "Picture of part 1";
+    Form1->Places().SetFileMessage(StatusPlaces::Subject::Picture, QString::fromStdString(picture));
+    // Seen first, so that its absence below means it went.
+    EXPECT_NE(Place(StatusPlaces::FilePlace).find(picture), std::string::npos) << Status();
+
+    // The next part: the report and the picture were of the last one.
     station->NewPart();
+    EXPECT_EQ(Status().find(picture), std::string::npos) << Status();
     // The report message belonged to part 1, so it goes with New part.
     EXPECT_EQ(Status().find("Report written"), std::string::npos) << Status();
     EXPECT_EQ(Place(StatusPlaces::PartPlace), "Part 2");
@@ -146,6 +153,14 @@
     EXPECT_EQ(count(files, "not saved"), 1) << "said once: " << files;
     // A ": " directly followed by "·" would mean a message without its reason.
     EXPECT_EQ(count(files, ": ·"), 0) << "each with its reason: " << files;
+
+    // The next part: the report was of part 1, but the settings are still not saved.
+    station->NewPart();
+    EXPECT_EQ(Place(StatusPlaces::PartPlace), "Part 2");
+    const std::string next = Place(StatusPlaces::FilePlace);
+    EXPECT_EQ(count(next, "Report not written"), 0) << "gone with its part: " << next;
+    EXPECT_EQ(count(next, "Settings not saved: " + settingsFile.toStdString() + ": "), 1) << next;
+    EXPECT_EQ(count(next, "not saved"), 1) << "still said once: " << next;
 }
 
 TEST_F(StatusLineTest, ALongIdIsShortenedInTheMiddleAndAnOverrideIsRefused) {
